The pictures that skeletons hold are shared by the text of their path, not by the file. When two skeletons reach one folder through different spellings, such as an extra "./", a relative and an absolute path, or a symbolic link, each picture is decoded again and held in memory twice. The header promises that a picture file still held is not decoded again. Please make sharing depend on the file a path leads to at the moment of reading, so that a repointed link also gives the new file's picture. Missing pictures must be reported as they are today.

sharedTexture keeps a static map named inUse from a path string to a weak_ptr, and a lookup succeeds only when the new path equals the stored key character for character. The comment above it promises that a picture is decoded once while either of two skeletons holds it, and the header says the same about a picture file. The key is a spelling, though, and one file can have many spellings. So the promise holds only while everyone writes the folder the same way.

Nothing ensures that they do. The animation scene passes a folder it has resolved from its own source description, so two animations of one robot can probably arrive with different text for the same place. Region names come from the skeleton file and are joined onto the folder, so "arm" and "./arm" can probably name one file inside a single skeleton too. The cost is an extra decode while a screen is built, and then a second Texture with its own id, which renderers use to key their copies.

Take a working directory of /game and a picture held through "robots/images/arm.png". A second request for "robots/./images/arm.png" misses in inUse today, calls loadTexture, and stores a second entry beside the first. If the key is the resolved file, both requests look up "/game/robots/images/arm.png", so the second one locks the existing weak_ptr and returns the same Texture. A request with exactly the same spelling as before hits in both cases.

The reverse mistake exists as well. If the first path runs through a symbolic link and the link is pointed at another folder while the picture is held, the text still matches and the old picture comes back. With the file as the key, the lookup follows the link at that moment, finds a different file and loads it. That is a visible difference for a caller, and it is the right one, because the request is for what the path leads to now.

std::filesystem::canonical is the right tool, and <filesystem> is already included. lexically_normal would remove the dots without touching the disk, but it leaves relative and absolute spellings apart, and it can name the wrong file when ".." follows a link. Comparing each entry with std::filesystem::equivalent would also catch hard links, but it would turn a map lookup into a scan that queries the disk for every entry. Two hard links to one file therefore remain two pictures, which I accept as rare in a resource folder.

canonical needs an existing file, and fromFolder already asks is_regular_file just before it calls sharedTexture. I want both questions answered in one helper that returns an empty string when no regular file is there, so that sharedTexture returns null without calling loadTexture. An absent file then still reaches the missing list without a decode attempt. The check for an empty path stays in fromFolder, next to the comment about names that climb out of the folder. If canonical fails although the file exists, the helper returns the path as given: the picture is still drawn and shared by its spelling, as it is now.

I keep passing the given path to loadTexture rather than the resolved one. The texture remembers the path it was read from and uses it to read released pixels again, and its name or the log messages may be derived from that path, so changing it would reach further than this problem needs. The consequence is that a shared texture carries the spelling of whoever loaded it first. The key in inUse has to be the resolved file both in the lookup and in the store, otherwise a picture loaded through any other spelling would not be found again by that spelling.

A test should hold the PartImages from one folder, ask for the same folder with "/." appended, and check that images made from both have the same texture pointer. A second case can do this through a symbolic link, then point the link at another folder and expect a different texture. It is also worth pinning down that an absent picture still appears once in missing, and that a file is loaded afresh after its last holder lets go.

@@ -1,6 +1,7 @@
 #include "engine/skeleton/part_images.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/paths.h"
 #include "engine/render/texture.h"
@@ -9,17 +10,33 @@
 
 namespace {
 
-// Pictures in use by any skeleton, by path: the run and the drowning of one
-// robot share their folder, and a picture is decoded once while either
-// holds it. Weak, so nothing is kept once the last image lets go.
+// The file that `path` leads to, spelled one way however `path` spells it:
+// absolute, links followed, no ".", ".." or doubled slash left. Empty when
+// no regular file is there.
+std::string pictureFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  // A file that is there but cannot be resolved goes by the path as given:
+  // it is still drawn, and shared by those who spell it the same.
+  return ec ? path : file.string();
+}
+
+// Pictures in use by any skeleton, by the file they were read from: the run
+// and the drowning of one robot share their folder, however each of them
+// spells it, and a picture is decoded once while either holds it. Weak, so
+// nothing is kept once the last image lets go. nullptr when there is no such
+// file or it cannot be read.
 std::shared_ptr<Texture> sharedTexture(const std::string& path) {
   static std::map<std::string, std::weak_ptr<Texture>, std::less<>> inUse;
-  if (auto it = inUse.find(path); it != inUse.end()) {
+  const std::string file = pictureFile(path);
+  if (file.empty()) return nullptr;
+  if (auto it = inUse.find(file); it != inUse.end()) {
     if (auto texture = it->second.lock()) return texture;
   }
   std::erase_if(inUse, [](const auto& entry) { return entry.second.expired(); });
   auto texture = loadTexture(path);
-  if (texture) inUse[path] = texture;
+  if (texture) inUse[file] = texture;
   return texture;
 }
 
@@ -34,9 +51,8 @@
       if (!tried.emplace(region.name, true).second) continue;
       const std::string path = paths::join(folder, region.name + ".png");
       std::shared_ptr<Texture> texture;
-      std::error_code ec;
       // A name that climbs out of the folder gives no path, and no picture.
-      if (!path.empty() && std::filesystem::is_regular_file(path, ec)) texture = sharedTexture(path);
+      if (!path.empty()) texture = sharedTexture(path);
       if (texture) {
         images->textures_.emplace(region.name, std::move(texture));
       } else if (missing) {
